The vector forms of `segmentLengths` still do much of their work one segment at a time. The AVX2 form computes every squared length in scalar code and uses vector instructions only for the square roots. The AVX2, AVX-512 and WebAssembly forms all hand their leftover segments at the end of the rope to a scalar loop. Make all three do the whole calculation, including the last segments, with vector instructions. This is a batch step of the simulation, so its speed matters. The lengths must stay bit for bit the same at every level, with no reads or writes beyond today's arrays.

`segmentLengths` fills 127 lengths, one for each pair of neighbouring nodes, and the constraints code calls it with a level. `lengthsAvx2` is vector code only in part. It walks all `SEGMENTS` in a scalar loop, builds a `Vec3` difference, stores the sum of squares in a stack array called `squared`, and then takes the roots four at a time from that array. The subtractions, multiplications and additions therefore gain nothing from the level, and each value makes an extra trip through memory.

The second weakness is shared by the three vector forms. Each runs whole blocks and passes the remainder to `lengthsFrom`, which calls `length()` for one segment at a time. With 127 segments, the AVX2 loop stops at `i` = 124 and leaves three scalar roots. The AVX-512 loop condition is `i + 8 < NODE_COUNT`, so it stops at 120 and leaves seven. The WebAssembly loop stops at 126 and leaves one. Seven separate scalar roots are a noticeable share of a routine whose main part needs only fifteen vector roots.

For the AVX2 arithmetic I want the method the AVX-512 form already uses. The nodes are x, y, z doubles laid end to end, so the double three places after a component is the same component of the next node. Subtracting two unaligned loads that are three doubles apart gives interleaved component differences with no shuffling beforehand. Four segments need three such subtractions, and squaring the results leaves x0 y0 z0 x1, y1 z1 x2 y2 and z2 x3 y3 z3 in three registers.

Those squares then have to be sorted into an x, a y and a z register. The AVX-512 form does this with two-source permutes and index vectors, which AVX2 lacks for doubles. Two blends and one `_mm256_permute2f128_pd` give x0 y0 x2 y2, z0 x1 z2 x3 and y1 z1 y3 z3. Two more blends and one `_mm256_shuffle_pd` then give x, y and z in segment order. The alternative is to gather each component with `_mm256_setr_pd`, but that goes back to loading doubles singly, which is the cost I want to remove.

For the remainder I prefer a last block that overlaps the one before it. When a full block starting at `i` would run past the end, it starts at `SEGMENTS - width` instead. Because 127 is one short of a multiple of 2, 4 and 8, each form repeats exactly one segment. Masked loads and stores would also work on AVX-512, but they need a separate partial case, and WebAssembly has no direct equivalent. A small `constexpr` function, `blockStart`, can express the overlap rule for all three widths.

The overlap is safe because the routine only reads `p` and each length depends on nothing but its two nodes. The repeated segment is computed from the same inputs by the same operations, so the second store writes the value that is already there. This assumes that `lengths` does not share storage with `p`. The present code makes the same assumption, since it also writes lengths before reading later nodes.

Memory bounds need a careful check, because the last blocks now reach the final node. The rope has 128 nodes, which is 384 doubles, so the last valid index is 383. The last AVX2 block starts at segment 123, double 369, and its furthest load ends 14 doubles later, at 383. The last AVX-512 block starts at segment 119, double 357, and its furthest load ends 26 doubles later, also at 383. The last WebAssembly block starts at segment 125 and reads nodes 125, 126 and 127. The stores end at `lengths[126]` in every form.

Bit identity rests on the order of operations. `length()` computes (x² + y²) + z² and takes the root, so the new AVX2 sum has to add x and y first and then z. `TARGET_AVX2` enables only avx2 and not fma, so these multiplications and additions cannot be fused under that target. Suppose node 0 is (0, 0, 0) and node 1 is (3, 4, 12). Today `squared[0]` is 9 + 16 + 144 = 169 and the root is 13. Under the new code, 9, 16 and 144 are the first three elements of the first squared register. They are sorted into element 0 of x, y and z, and they again give 169 and 13.

Segment 126 shows the change at the end of the rope. Today each vector form computes it in the scalar loop. Under the new code, AVX2 reaches `i` = 124, moves the block start to 123 and writes segments 123 to 126. AVX-512 reaches 120, moves to 119 and writes 119 to 126. WebAssembly reaches 126, moves to 125 and writes 125 and 126. In each case the block's first segment is the repeated one.

Once no vector form needs a scalar tail, `lengthsFrom` has a single caller, so its loop belongs in `lengthsPortable`. `blockStart` should exist only in builds that have vector code, because a portable build would otherwise carry an unused function. A test should compare all 127 results at each supported level with the portable ones by their bits. It should use nodes whose x, y and z differences are unequal, so that a wrong shuffle cannot go unnoticed. The segments around 119, 123 and 125 deserve particular attention, and the existing bit-identity test already calls this function with a level.

@@ -7,28 +7,47 @@
 
 constexpr int SEGMENTS = NODE_COUNT - 1;
 
-void lengthsFrom(const Vec3* p, double* lengths, int first) {
-    for (int i = first; i < SEGMENTS; ++i)
+void lengthsPortable(const Vec3* p, double* lengths) {
+    for (int i = 0; i < SEGMENTS; ++i)
         lengths[i] = (p[i + 1] - p[i]).length();
 }
 
-void lengthsPortable(const Vec3* p, double* lengths) {
-    lengthsFrom(p, lengths, 0);
+#if defined(STRANDIX_X86) || defined(STRANDIX_WASM_SIMD)
+
+// First segment of the block of `width` that covers segment i onwards. A block
+// that would run past the last segment is moved back to end on it; the segments
+// it then shares with the block before get the same bits a second time.
+constexpr int blockStart(int i, int width) {
+    return i + width <= SEGMENTS ? i : SEGMENTS - width;
 }
+
+#endif
 
 #ifdef STRANDIX_X86
 
 TARGET_AVX2 void lengthsAvx2(const Vec3* p, double* lengths) {
-    // Squared lengths one by one, then the roots four at a time.
-    alignas(32) double squared[SEGMENTS + 1];
-    for (int i = 0; i < SEGMENTS; ++i) {
-        Vec3 d = p[i + 1] - p[i];
-        squared[i] = d.x * d.x + d.y * d.y + d.z * d.z;
+    // Four nodes are 12 doubles, x y z interleaved. The differences and their
+    // squares are taken on the interleaved doubles (node n + 1 sits 3 doubles
+    // after node n), then sorted into x, y and z lanes and summed as length()
+    // sums them: (x + y) + z.
+    const double* f = reinterpret_cast<const double*>(p);
+    for (int i = 0; i < SEGMENTS; i += 4) {
+        const int first = blockStart(i, 4);
+        const double* a = f + 3 * first;
+        __m256d s[3]; // x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3
+        for (int k = 0; k < 3; ++k) {
+            __m256d d = _mm256_sub_pd(_mm256_loadu_pd(a + 3 + 4 * k), _mm256_loadu_pd(a + 4 * k));
+            s[k] = _mm256_mul_pd(d, d);
+        }
+        const __m256d xy = _mm256_blend_pd(s[0], s[1], 0xc);         // x0 y0 x2 y2
+        const __m256d zx = _mm256_permute2f128_pd(s[0], s[2], 0x21); // z0 x1 z2 x3
+        const __m256d yz = _mm256_blend_pd(s[1], s[2], 0xc);         // y1 z1 y3 z3
+        const __m256d x = _mm256_blend_pd(xy, zx, 0xa);
+        const __m256d y = _mm256_shuffle_pd(xy, yz, 0x5);
+        const __m256d z = _mm256_blend_pd(zx, yz, 0xa);
+        const __m256d q = _mm256_add_pd(_mm256_add_pd(x, y), z);
+        _mm256_storeu_pd(lengths + first, _mm256_sqrt_pd(q));
     }
-    int i = 0;
-    for (; i + 4 <= SEGMENTS; i += 4)
-        _mm256_storeu_pd(lengths + i, _mm256_sqrt_pd(_mm256_load_pd(squared + i)));
-    lengthsFrom(p, lengths, i);
 }
 
 TARGET_AVX512 void lengthsAvx512(const Vec3* p, double* lengths) {
@@ -47,10 +66,10 @@
         _mm512_setr_epi64(0, 1, 2, 3, 4, 8 + 0, 8 + 3, 8 + 6),
         _mm512_setr_epi64(0, 1, 2, 3, 4, 8 + 1, 8 + 4, 8 + 7),
     };
-    int i = 0;
-    // Whole blocks of eight segments whose far nodes exist (segments 0..119).
-    for (; i + 8 < NODE_COUNT; i += 8) {
-        const double* a = f + 3 * i;
+    // Blocks of eight segments; the last one ends on the last segment.
+    for (int i = 0; i < SEGMENTS; i += 8) {
+        const int first = blockStart(i, 8);
+        const double* a = f + 3 * first;
         __m512d s[3];
         for (int k = 0; k < 3; ++k) {
             __m512d d = _mm512_sub_pd(_mm512_loadu_pd(a + 3 + 8 * k), _mm512_loadu_pd(a + 8 * k));
@@ -61,9 +80,8 @@
             c[k] = _mm512_permutex2var_pd(_mm512_permutex2var_pd(s[0], pickLow[k], s[1]),
                                           pickHigh[k], s[2]);
         __m512d q = _mm512_add_pd(_mm512_add_pd(c[0], c[1]), c[2]);
-        _mm512_storeu_pd(lengths + i, _mm512_mask_sqrt_pd(q, 0xff, q));
+        _mm512_storeu_pd(lengths + first, _mm512_mask_sqrt_pd(q, 0xff, q));
     }
-    lengthsFrom(p, lengths, i);
 }
 
 #endif
@@ -73,17 +91,16 @@
 void lengthsSimd128(const Vec3* p, double* lengths) {
     // Two segments a lane: their component differences, squares summed as
     // length() sums them, (x + y) + z, and both roots at once.
-    int i = 0;
-    for (; i + 2 <= SEGMENTS; i += 2) {
-        const Vec3 &a = p[i], &b = p[i + 1], &c = p[i + 2];
+    for (int i = 0; i < SEGMENTS; i += 2) {
+        const int first = blockStart(i, 2);
+        const Vec3 &a = p[first], &b = p[first + 1], &c = p[first + 2];
         const v128_t dx = wasm_f64x2_sub(wasm_f64x2_make(b.x, c.x), wasm_f64x2_make(a.x, b.x));
         const v128_t dy = wasm_f64x2_sub(wasm_f64x2_make(b.y, c.y), wasm_f64x2_make(a.y, b.y));
         const v128_t dz = wasm_f64x2_sub(wasm_f64x2_make(b.z, c.z), wasm_f64x2_make(a.z, b.z));
         const v128_t q = wasm_f64x2_add(
             wasm_f64x2_add(wasm_f64x2_mul(dx, dx), wasm_f64x2_mul(dy, dy)), wasm_f64x2_mul(dz, dz));
-        wasm_v128_store(lengths + i, wasm_f64x2_sqrt(q));
+        wasm_v128_store(lengths + first, wasm_f64x2_sqrt(q));
     }
-    lengthsFrom(p, lengths, i);
 }
 
 #endif
